The printing tests place their pages only one below the other, so no test here covers a page origin that moves horizontally. The page procedure also ignores the rectangle it gets in the calls around a job, and it never looks at whether a page's origin arrives as zero. We want a test job to be able to lay its pages out in a row, with tests for that layout, for those incoming values, and for a page-count answer whose high 16 bits are set. The print code documents all of this, and a regression in it would pass unnoticed today.

The page procedure in these tests is the only place where the test side meets the values that a print operation hands over. For a positive `operation` it casts `data` to `_LPNT` and sets `origin->v` to `(operation - 1)` times the page height. It never writes `origin->h`. Every job that goes through `PageProc` therefore has its pages in one column at horizontal position 0, and a print path that lost or swapped the horizontal part of an origin would probably still satisfy the checks.

The same function throws away other information. Its comment says that values such as the opening -1 and the closing -4 are only logged and answered with 0, so whatever `data` points to in those calls goes unread. The header is more specific. It documents a rectangle of {0, 0, page height, page width} in layout units for the opening call and again for the closing one. It also says that a page's origin is (0, 0) on entry, and that only the low 16 bits of the answer to operation 0 count as the number of pages.

I want these promises pinned down, because a page procedure can depend on them. A procedure that only sets the vertical coordinate, as this one does, relies on `h` being zero on entry. If it were not, the page would be shifted sideways, and the cause would be hard to find from the output alone.

The smallest way to get there is to let `Job` say how the pages lie. A `sideBySide` flag, false by default, makes `PageProc` advance `origin->h` by the page width instead of advancing `origin->v` by the page height. Jobs that leave the flag alone compute the same vertical origin as before, so their expectations do not move.

The other option is a second page procedure wrapped around `PageProc`, which is how a zoomed window is set up elsewhere in these tests. That suits an extra action in the opening call, but here the wrapper would have to undo the vertical origin that `PageProc` has just written and then set its own. A flag keeps the arithmetic for both directions in one place, next to the comment that explains it.

With pages of 720 by 540, the present lines give page 2 the origin v = 720, h = 0, so it is drawn as {720, 0, 1440, 540} in the order top, left, bottom, right. With `sideBySide` set, page 2 gets v = 0, h = 540 and should be drawn as {0, 540, 720, 1080}. Page 3 gets h = 1080 and should be drawn as {0, 1080, 720, 1620}. I use three pages in the new case so that the step is seen twice, which separates a true multiple of the width from a single fixed offset.

For the incoming origin I keep one sticky boolean, `originsZero`, in the same manner as `printWindow`: once it turns false it stays false. The print operation may well ask for the same page's origin more than once, so a list of origins would tempt a test into asserting how many times that happens. The boolean only states that each origin came in as zero. It has to be evaluated before `PageProc` writes to the origin, otherwise page 2 would always look wrong.

For the calls around the job I store the rectangle itself in `frames`, for -1, -3 and -4, in the order in which they arrive. The two-page test already expects -1 first, -3 second and -4 last, so it is the natural home for checking that there are three rectangles and that each is {0, 0, 720, 540}. `PageProc` leaves the rectangle untouched, so the value stored is the value handed over. I do not store anything for operation 0, because the header describes its rectangle only as that of the metrics, and I would be guessing at its exact numbers.

The page count needs no new option, since `job.pages` is returned as it stands for operation 0. A job with `pages` set to 0x10002, which is 65538, should print two pages, because its low 16 bits are 2. The test looks for `/Count 2` in the PDF and for two drawn rectangles. If the mask were lost, the job would probably try to print 65538 pages, which is a failure that nobody could miss.

Comparing whole rectangles with four `EXPECT_EQ` lines each would make the new cases long. A small helper, `IsRect`, returns an `AssertionResult` built on `EqualRect32` and prints the rectangle it found when the comparison fails. Since it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check. The existing coordinate checks in the two-page test stay as they are.

I keep the new cases at the fixture's plain resolution and without zoom. A zoomed print window is known to widen the page's rectangle by one unit on all sides, and mixing that into the layout checks would blur what they say. Whether a different resolution leaves the drawn rectangle at exactly the page size still has to be checked in the print code, so I expect nothing about it here.

Two comments have to follow the behaviour. The one above `PageProc` can no longer say that the opening and closing calls are only logged, and the one beside the origin arithmetic has to give the numbers for both directions. The print code itself is not touched: all the new expectations rest on what the header already promises and on the page size that the present tests establish.

@@ -29,11 +29,18 @@
     std::vector<LRect> drawn;
     std::vector<double> scales;
     bool printWindow = true;
+    // Pages lie one below the other, or in a row from left to right when this is set.
+    bool sideBySide = false;
+    // The rectangles that came with -1, -3 and -4, in the order of the calls.
+    std::vector<LRect> frames;
+    // Whether each page's origin was (0, 0) before PageProc filled it in.
+    bool originsZero = true;
 };
 
 // The operation decides what data points to: a positive page number comes with an origin to fill
-// in, and -2 with the rectangle of the page to draw. 0 asks for the number of pages. Other values,
-// such as the opening -1 and the closing -4, are only logged and answered with 0.
+// in, and -2 with the rectangle of the page to draw. 0 asks for the number of pages. The calls
+// around the job, -1, -3 and -4, come with a rectangle of the page's size at (0, 0); it is stored
+// and left as it is, and the answer is 0.
 uint32_t PageProc(VXWindowRecordTag* window, VXPrintRec* record, int32_t operation, void* data,
                   void* refcon) {
     auto* job = static_cast<Job*>(refcon);
@@ -45,11 +52,17 @@
                        info.record == record && window->graf.geometry.kind == kWindowPrint;
     if (operation == 0) return job->pages;
     if (operation > 0) {
-        // Pages lie one below the other in the document.
         auto* origin = static_cast<_LPNT*>(data);
-        // Page 1 starts at 0 and page 2 at (2 - 1) * 720 = 720, which is why the second page is
-        // drawn from 720 to 1440.
-        origin->v = (operation - 1) * VXGetPrinterPageSize(record, true, nullptr).v;
+        // Looked at before the origin is written. Once false this stays false too.
+        job->originsZero = job->originsZero && origin->v == 0 && origin->h == 0;
+        const Point size = VXGetPrinterPageSize(record, true, nullptr);
+        // Page 1 starts at 0 either way. Page 2 starts at (2 - 1) * 720 = 720 going down, and is
+        // drawn from 720 to 1440, or at (2 - 1) * 540 = 540 going across, drawn from 540 to 1080.
+        if (job->sideBySide) {
+            origin->h = (operation - 1) * size.h;
+        } else {
+            origin->v = (operation - 1) * size.v;
+        }
         return 0;
     }
     if (operation == -2) {
@@ -63,6 +76,8 @@
         const LRect box{page.top + 10, page.left + 10, page.top + 110, page.left + 210};
         VXLRectDispatch(&box, 1);
         VXLRectDispatch(&page, 0);
+    } else if (operation == -1 || operation == -3 || operation == -4) {
+        job->frames.push_back(*static_cast<LRect*>(data));
     }
     return 0;
 }
@@ -98,6 +113,13 @@
     test::TempDir dir_;
 };
 
+// Compares all four edges at once; a failure shows the rectangle found.
+::testing::AssertionResult IsRect(const LRect& found, const LRect& expected) {
+    if (EqualRect32(&found, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found {" << found.top << ", " << found.left << ", "
+                                         << found.bottom << ", " << found.right << "}";
+}
+
 TEST_F(PrintingTest, TwoPagesIntoAPdfFile) {
     const std::string path = dir_.file("two.pdf");
     PlatformPrintSettingsSetOutputFile(record_->printInfo, path);
@@ -112,6 +134,10 @@
     // The page tree of a PDF states its number of pages as /Count.
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_TRUE(job.printWindow);
+    // The calls before and after the pages each get the page's rectangle, and origins come zeroed.
+    EXPECT_EQ(job.frames.size(), 3u);
+    for (const LRect& frame : job.frames) EXPECT_TRUE(IsRect(frame, {0, 0, 720, 540}));
+    EXPECT_TRUE(job.originsZero);
     // Before, pages and each page's origin, drawing, after.
     ASSERT_GE(job.calls.size(), 3u);
     EXPECT_EQ(job.calls[0], -1);
@@ -125,6 +151,32 @@
     EXPECT_EQ(job.drawn[1].bottom, 1440);
     // The print window is gone afterwards.
     EXPECT_EQ(VXTopLevelWindows().size(), windows);
+}
+
+TEST_F(PrintingTest, PagesSideBySideAreDrawnAtTheirOrigins) {
+    const std::string path = dir_.file("row.pdf");
+    PlatformPrintSettingsSetOutputFile(record_->printInfo, path);
+    Job job;
+    job.pages = 3;
+    job.sideBySide = true;
+    ASSERT_EQ(VXRunPrintOperation(record_, nullptr, 0, PageProc, &job), 0);
+    EXPECT_NE(Pdf(path).find("/Count 3"), std::string::npos);
+    EXPECT_TRUE(job.originsZero);
+    // Each page moves right by the page width of 540 and stays at the top.
+    ASSERT_EQ(job.drawn.size(), 3u);
+    EXPECT_TRUE(IsRect(job.drawn[0], {0, 0, 720, 540}));
+    EXPECT_TRUE(IsRect(job.drawn[1], {0, 540, 720, 1080}));
+    EXPECT_TRUE(IsRect(job.drawn[2], {0, 1080, 720, 1620}));
+}
+
+TEST_F(PrintingTest, PageCountIsTheLow16BitsOfTheAnswer) {
+    const std::string path = dir_.file("lowbits.pdf");
+    PlatformPrintSettingsSetOutputFile(record_->printInfo, path);
+    Job job;
+    job.pages = 0x10002;  // 2 in the low 16 bits
+    ASSERT_EQ(VXRunPrintOperation(record_, nullptr, 0, PageProc, &job), 0);
+    EXPECT_NE(Pdf(path).find("/Count 2"), std::string::npos);
+    EXPECT_EQ(job.drawn.size(), 2u);
 }
 
 TEST_F(PrintingTest, ResetScalingPrintsAtOneAndRestores) {
